When a profile refresh gets an answer that belongs to a different principal than the bound one, the answer is rightly not shown, but the refresh then ends as if it had gone well. The error callback hears nothing and no further attempt follows, so the avatar and signature stay empty or old until something else triggers a refresh. Such an answer should count as a failed attempt: the error callback is told, and the load is tried again on the usual schedule. A load that is no longer current should still end without a report.

The fetch inside `attempt` goes through `loadImProfileSnapshotIfCurrent`, which gives true only when the load is still current and the answer is for the expected principal. The present code awaits that task and discards the boolean. `failure` is only set in the `catch (...)` handler, so a false result leaves it empty, and the next condition, which begins with `!failure`, takes the `co_return`. A rejected answer and a successful load therefore leave the function by the same path.

False has two meanings, and they deserve different treatment. If the load has been superseded, silence is right, because nobody is waiting for that answer any more. If the load is still current, the answer named the wrong principal, and the caller is left with no change, no error and no retry. That can probably happen shortly after an identity switch, when the server side still answers for the previous session. In that case, asking again a little later is likely to help.

I want the second case to travel the path that failures already use. Inside the `try`, a false result throws a small exception type, and the existing handler stores it in `failure`. The condition after the handler then separates the two meanings without extra work: if the owner is gone or `isLoadCurrent(load)` is false, the coroutine returns before `load.onError` is reached. Only a load that still matters reports the rejected answer.

A separate type is better than a plain `StateError` here, because the code further down decides about retries by rethrowing the failure and sorting it by type. Today a `StateError` would land in `catch (...)` and end the chain. Making every `StateError` retriable would be too broad, since that type covers any call made in the wrong state. Deriving `ForeignProfileError` from `StateError` keeps it inside the application's error hierarchy, so an `onError` that catches the base types still recognises it. A boolean kept beside `failure` would also work, but then the retry decision would rest on two sources instead of one.

I also considered throwing from `loadImProfileSnapshotIfCurrent` itself. Its documented result for both cases is false, and other callers may depend on that, so the translation belongs in `attempt`, which knows what a false result means for its own chain. The exception's message says only that the answer was for another principal. It names neither principal, because the text may end up in a log.

Take a load bound to `staff:7` whose first answer carries `staff:9`. Under the present lines the awaited value is false, `failure` stays empty, and the refresh finishes with the old values and no call to `onError`. Under the new lines `onError` receives a `ForeignProfileError`, the sorting step accepts it, and `retryAfter` stays empty. The documented wait is the back-off or the server's longer retry-after, so the first retry should come after 1000 ms, the first value in `kProfileBackoffMs`. If the second answer carries `staff:7`, it is applied as usual.

If the answer stays wrong, the chain is still finite: a load is documented to retry up to three times, and I leave that limit alone. Each rejected answer of a current load reaches `onError`, so a caller can hear several reports from one refresh, just as it does for repeated network failures. The thing still to check is whether any existing `onError` assumes an `ImApiException`, although an exception pointer can already carry other types today.

A test should use a fake client that answers for the wrong principal first and for the right one afterwards. After the first answer it should see one error, unchanged values and `hasPendingRetry()` true; after 1000 ms of virtual time it should see the new values and no further error. A second case should bind another identity while the wrong answer is on its way, and expect neither an error nor a pending retry. A third should keep a failure such as a plain `StateError` from the client ending the chain.

@@ -1,8 +1,10 @@
 /*
  * Holds the avatar and signature of the bound identity and loads them with retries. A refresh
  * starts a chain of attempts tied to one generation; binding, setting a value locally or
- * refreshing again bumps the generation and stops the retry timer, which ends the older chain. Two
- * free coroutines do the guarded fetch and the guarded signature update.
+ * refreshing again bumps the generation and stops the retry timer, which ends the older chain. An
+ * answer for another principal is not shown; it counts as a failed attempt, which is reported and
+ * tried again like a retriable failure of the server. Two free coroutines do the guarded fetch and
+ * the guarded signature update.
  */
 #include "state/im/im_profile_state.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::array<qint64, ImProfileState::kMaxRetries> kProfileBackoffMs { 1000, 3000, 10000 };
+
+// The server answered a current load with the profile of another principal. A type of its own, so
+// that the retry decision can tell it from any other StateError. The message names neither
+// principal, because it may be logged.
+class ForeignProfileError : public StateError {
+public:
+    ForeignProfileError()
+        : StateError(u"profile answer for another principal"_s)
+    {
+    }
+};
 
 // Blank text counts as none, so callers need not tell an empty value from an absent one.
 std::optional<QString> profileTextOrNone(const std::optional<QString>& text)
@@ -123,10 +136,15 @@
                 if (onChanged)
                     onChanged();
             });
-        co_await std::move(loading);
+        // False means that the load is no longer current or that the answer was for another
+        // principal. Both become a failure here; the check below sorts out the first.
+        const bool applied = co_await std::move(loading);
+        if (!applied)
+            throw ForeignProfileError();
     } catch (...) {
         failure = std::current_exception();
     }
+    // A load that is no longer current ends here without a report, whatever its failure was.
     if (!failure || !life || !isLoadCurrent(load))
         co_return;
     if (load.onError)
@@ -137,13 +155,16 @@
         co_return;
     std::optional<qint64> retryAfter;
     try {
-        // Rethrown to sort it by type: only a retriable ImApiException leads to another attempt,
-        // any other failure ends the chain.
+        // Rethrown to sort it by type: a retriable ImApiException or an answer for another
+        // principal leads to another attempt, any other failure ends the chain.
         std::rethrow_exception(failure);
     } catch (const ImApiException& e) {
         if (!e.isRetriable())
             co_return;
         retryAfter = e.retryAfterSeconds();
+    } catch (const ForeignProfileError&) {
+        // The server may still be answering for an earlier session, so a later attempt can
+        // succeed. It asked for no wait of its own: retryAfter stays empty.
     } catch (...) {
         co_return;
     }
